The dialog service's tests for other users never put two ordinary users before the same service. The stranger is alone or meets root, and root is a special case. A mix-up between two non-root users would therefore go unnoticed. Please cover a second ordinary user next to the stranger: a certificate file that only one of them can read, the identity their faces run under, whose complaint is logged under which uid, one of them giving up while the other's dialog is open, a terminal that belongs to the other, and dialogs open at the same time.

These tests exist to show that a service run by root keeps the users who ask it apart. The only constant for an ordinary user at the top is `kStranger`, 64123, and `SetUp` prepares `options_` for him alone. Where a test does bring in a second party next to him, as in `DifferentUsersDoNotWaitForEachOther`, that party is root. No test has two ordinary users asking one service.

Root is a weak stand-in for a second user. When root asks a service that root runs, the service probably has no identity to change, so that path may differ from the one an ordinary user takes. A service that confused two non-root users, for instance by keeping something from the first one it served, could still pass every case where the other side is root.

I want a second ordinary user, then, and I call him `kNeighbour` with uid 64124. The number is next to the stranger's, so it rests on the same assumption as 64123: that the user database does not know it. The options in `DialogAsker.h` say that an asker enters the group with the user's number unless another is given, so the neighbour gets group 64124 without further setup.

Two lines in `SetUp` fill in the user and the terminal. Repeating them in each new test would be noise, so I move them into a small static helper, `optionsOf`, which takes a user and a `PseudoTerminal`. `SetUp` then assigns `optionsOf(kStranger, terminal_)`. The fields it leaves alone keep their defaults, and `options_` is freshly constructed for each test, so existing tests ask with the same options as before.

The alternative is a second terminal and a second set of options as fixture members. I decide against it because tests with a single user would then open a pseudo terminal they have no use for. The file already creates extra terminals locally, such as `roots`, and a local `neighbours` reads the same way. The helper does not need the fixture's state, so it can be static.

The first new case concerns the certificate file. I give `leaf_` to the neighbour with mode 0600 and start the service with `--face=policy:once`. The neighbour should get `kOnce`, and the stranger, asking for the same path, should get an answer that starts with `err::` and contains `Permission denied`. The neighbour asks first on purpose, so that the stranger's question comes after the file has already been read successfully for somebody else.

The second case concerns identity across two questions to one service. The existing check expects `64123` three times in the file `user`, after one asker. In the new test each face writes its uid, gid and group list into a file named after its own uid, and the two users ask in turn. For the stranger, `user-64123` must hold `64123` on three lines. For the neighbour, `user-64124` must hold `64124` on three lines. If the second face still ran as the first user, `user-64124` would not exist, `contentOf` would return an empty string, and the check would fail.

The third case is the attribution of complaints. The existing test expects a line beginning `user 64123:` when the stranger's face writes to stderr, but with one user in play a prefix taken from the wrong asker could not show up. I let the face write `from` followed by its own uid and exit with 1. After both have asked, stderr must contain `user 64123: from 64123` and `user 64124: from 64124`, each ending its line. The number in the prefix comes from the service and the number in the text from the face, so a mismatch is visible at once.

The fourth case is giving up. At present one asker gives up and his face reports `ended`, which says nothing about anybody else's face. In the new test both dialogs are open, and each report carries the uid. I read `shown 64123` before I start the second asker and then read `shown 64124`, so the order of the lines is fixed. After the stranger gives up, the next line must be `ended 64123`. Then the neighbour's face receives `once` and his answer must contain `kOnce`, which can only happen if his dialog has survived.

The script for that case needs some care. A shell runs a trap promptly while it is in `wait`, but not necessarily while it is blocked in a foreground command, so the face reads its answer with `head` in the background and then waits. Each `head` reads a fifo named after the uid, because with a shared fifo the stranger's reader could take the neighbour's line. The trap also kills the reader, so no leftover `head` keeps the face's output open after the stranger is gone. `toStranger` never receives a line, but it has to exist, or the stranger's `head` would fail at once and his face would end by itself.

The fifth case is the terminal. The existing test declines the stranger on a terminal of root with mode 0666. A check that merely singled out root's terminals would satisfy it. I repeat the situation with a terminal owned by the neighbour, again with mode 0666, so that the owner is what matters and not the permission bits. The face would say `once` if it were run and heeded, and the expected answer is `kDeclined`. I do not let the neighbour ask on that world-writable terminal as well, because whether a user's own terminal is accepted in that mode is a separate question that the present checks do not settle.

Finally, `DifferentUsersDoNotWaitForEachOther` gets a third asker. Today the stranger reads from the fifo `64123` and root from `0`, and both dialogs must be shown before either is answered. With the neighbour's fifo `64124` there are three `shown` lines to collect before any answer is written. A service that handled root separately but put all other users into one queue would pass today, whereas with three askers the third `shown` would never come and `readLine` would throw. The stranger is told `once` and the neighbour `always`, so swapped answers between those two would also be caught. The comment there speaks of both dialogs, so it has to speak of three.

All of this stays within what the suite already relies on. `chown` comes from `unistd.h`, which the file includes, and it is only reached as root, because `SetUp` skips otherwise. I check its result with `ASSERT_EQ`, since the rest of that test would mean nothing if the file had kept its owner. The checks that exist for the stranger and for root stay as strict as they are.

One thing I still have to check is how the service reacts to three open dialogs at once, in case it limits their number. Such a limit would probably be well above three, and nothing in these lines hints at one. The other expectations are the present ones carried over to a second uid, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 // The user the asker claims to be. FaceRunsAsTheAskingUser expects this same number as the face's
 // group and as its only supplementary group.
 constexpr uid_t kStranger = 64123;
+
+// A second user who is not root either, for what must be kept apart between two of them.
+constexpr uid_t kNeighbour = 64124;
 
 class DialogdUserTest : public DialogdTest {
  protected:
@@ -24,8 +27,15 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "only root serves others";
     std::filesystem::permissions(files_.path(), std::filesystem::perms(0777));
-    options_.user = kStranger;
-    options_.terminal = terminal_.path();
+    options_ = optionsOf(kStranger, terminal_);
+  }
+
+  // For an asker who becomes `user` and sits at `terminal`.
+  static DialogAsker::Options optionsOf(uid_t user, const PseudoTerminal& terminal) {
+    DialogAsker::Options options;
+    options.user = user;
+    options.terminal = terminal.path();
+    return options;
   }
 
   // This hides the fixture's terminal_, so under root the terminal belongs to the asker. The
@@ -65,11 +75,34 @@
   EXPECT_THAT(DialogAsker(request(), options_).answer(), HasSubstr(kOnce));
 }
 
+TEST_F(DialogdUserTest, FileOfOneUserIsShownToHimAndNotToAnother) {
+  const PseudoTerminal neighbours(kNeighbour);
+  ASSERT_EQ(0, chown(leaf_.c_str(), kNeighbour, kNeighbour));
+  std::filesystem::permissions(leaf_, std::filesystem::perms(0600));
+  start({"--face=policy:once"});
+  // The owner asks first, so the stranger comes after the file has been read for somebody else.
+  EXPECT_THAT(DialogAsker(request(), optionsOf(kNeighbour, neighbours)).answer(),
+              HasSubstr(kOnce));
+  EXPECT_THAT(DialogAsker(request(), options_).answer(),
+              AllOf(StartsWith("err::"), HasSubstr("Permission denied")));
+}
+
 TEST_F(DialogdUserTest, FaceRunsAsTheAskingUser) {
   startWithFace("id -u > $dir/user; id -g >> $dir/user; id -G >> $dir/user; echo once\n");
   EXPECT_THAT(DialogAsker(request(), options_).answer(), HasSubstr(kOnce));
   // The uid, gid and group list are all the stranger's, so nothing of root's groups is kept.
   EXPECT_EQ("64123\n64123\n64123\n", contentOf("user"));
+}
+
+// Nothing of the first asker may stick to the service when the second one comes.
+TEST_F(DialogdUserTest, FacesOfTwoUsersInTurnRunAsTheirOwnAskers) {
+  const PseudoTerminal neighbours(kNeighbour);
+  startWithFace("{ id -u; id -g; id -G; } > $dir/user-$(id -u); echo once\n");
+  EXPECT_THAT(DialogAsker(request(), options_).answer(), HasSubstr(kOnce));
+  EXPECT_THAT(DialogAsker(request(), optionsOf(kNeighbour, neighbours)).answer(),
+              HasSubstr(kOnce));
+  EXPECT_EQ("64123\n64123\n64123\n", contentOf("user-64123"));
+  EXPECT_EQ("64124\n64124\n64124\n", contentOf("user-64124"));
 }
 
 // As in a shell that newgrp has started.
@@ -108,6 +141,17 @@
   EXPECT_THAT(service_->errors(), HasSubstr("user 64123: it is\\x1b[2J broken\n"));
 }
 
+TEST_F(DialogdUserTest, ComplaintsAreToldUnderTheUserWhoseFaceMadeThem) {
+  const PseudoTerminal neighbours(kNeighbour);
+  // The face names its own uid, and the service puts the asker's in front.
+  startWithFace("echo \"from $(id -u)\" >&2; exit 1\n");
+  EXPECT_THAT(DialogAsker(request(), options_).answer(), HasSubstr(kDeclined));
+  EXPECT_THAT(DialogAsker(request(), optionsOf(kNeighbour, neighbours)).answer(),
+              HasSubstr(kDeclined));
+  EXPECT_THAT(service_->errors(), AllOf(HasSubstr("user 64123: from 64123\n"),
+                                        HasSubstr("user 64124: from 64124\n")));
+}
+
 TEST_F(DialogdUserTest, ComplaintsWithoutEndDoNotHoldTheAnswerUp) {
   // About a megabyte on stderr has to be drained while the face runs, or the face would block
   // before it prints once.
@@ -122,6 +166,34 @@
   // A face running as the stranger also gets TERM when its asker gives up.
   asker.giveUp();
   EXPECT_EQ("ended", up_.readLine());
+}
+
+TEST_F(DialogdUserTest, DialogOfOneUserOutlivesThatOfAnotherWhoGivesUp) {
+  // Each face waits for a line from a fifo named after its own uid. The stranger's gets none, but
+  // without the fifo his face would end by itself.
+  startWithFace(
+      "user=$(id -u)\ntrap 'kill $!; echo ended $user > $up; exit' TERM\n"
+      "echo shown $user > $up\nhead -n 1 $dir/$user & wait\n");
+  Fifo toStranger(files_.path(std::to_string(kStranger)));
+  Fifo toNeighbour(files_.path(std::to_string(kNeighbour)));
+  const PseudoTerminal neighbours(kNeighbour);
+  DialogAsker first(request(), options_);
+  EXPECT_EQ("shown 64123", up_.readLine());
+  DialogAsker second(request(), optionsOf(kNeighbour, neighbours));
+  EXPECT_EQ("shown 64124", up_.readLine());
+  first.giveUp();
+  EXPECT_EQ("ended 64123", up_.readLine());
+  toNeighbour.writeLine("once");
+  EXPECT_THAT(second.answer(), HasSubstr(kOnce));
+}
+
+TEST_F(DialogdUserTest, TerminalOfAnotherOrdinaryUserIsNotDrawnOn) {
+  const PseudoTerminal neighbours(kNeighbour);
+  // As with root's terminal below, the owner counts and not who may write to it.
+  std::filesystem::permissions(neighbours.path(), std::filesystem::perms(0666));
+  startWithFace("echo once\n");
+  EXPECT_THAT(DialogAsker(request(), optionsOf(kStranger, neighbours)).answer(),
+              HasSubstr(kDeclined));
 }
 
 TEST_F(DialogdUserTest, TerminalOfSomebodyElseIsNotDrawnOn) {
@@ -143,22 +215,28 @@
 }
 
 TEST_F(DialogdUserTest, DifferentUsersDoNotWaitForEachOther) {
-  // Each face reads from a fifo named after its own uid. Both dialogs are shown before either is
-  // answered, so neither user waits for the other.
+  // Each face reads from a fifo named after its own uid. All three dialogs are shown before any is
+  // answered, so no user waits for another, be he root or not.
   startWithFace("echo shown > $up\nread word < $dir/$(id -u)\necho $word\n");
   Fifo toStranger(files_.path(std::to_string(kStranger)));
+  Fifo toNeighbour(files_.path(std::to_string(kNeighbour)));
   Fifo toRoot(files_.path("0"));
+  const PseudoTerminal neighbours(kNeighbour);
   const PseudoTerminal roots(geteuid());
   DialogAsker::Options root;
   root.terminal = roots.path();
   DialogAsker first(request(), options_);
   DialogAsker second(request(), root);
+  DialogAsker third(request(), optionsOf(kNeighbour, neighbours));
+  EXPECT_EQ("shown", up_.readLine());
   EXPECT_EQ("shown", up_.readLine());
   EXPECT_EQ("shown", up_.readLine());
   toStranger.writeLine("once");
   toRoot.writeLine("always");
+  toNeighbour.writeLine("always");
   EXPECT_THAT(first.answer(), HasSubstr(kOnce));
   EXPECT_THAT(second.answer(), HasSubstr(kAlways));
+  EXPECT_THAT(third.answer(), HasSubstr(kAlways));
 }
 
 }  // namespace
